A link loses track of its connections while it waits. A game that connects while Linger runs is never announced and never refused, and what it sends can later be credited to another peer. A peer we still hold that leaves during Linger is never reported gone. Poll can wait far longer than asked, because traffic from a dropped peer restarts its wait. Linger's time limit fails when ENet's clock wraps.

Newcomers during Linger should be disconnected, departures reported by the next polls, and both time limits kept, with resending still prompt during a long wait.

Poll and Linger both take events from ENet, but only Poll does the bookkeeping that goes with them. Linger reacts to a single event type: it destroys the packet of a RECEIVE event and lets every other event fall through. Discarding packets there is right, because Linger is documented as not wanting what arrives meanwhile. CONNECT and DISCONNECT events are different, since each of them changes which connection occupies an ENet slot.

Take CONNECT first. Our number for a peer lives in the `data` field of its ENetPeer, and Poll writes it when the connection is announced. If the event arrives inside Linger, nobody writes it. An ENet slot that has never been used holds a null `data`, which reads back as number 0. So if a link holds peer 0 and a second game connects during Linger, the next packet from that second game comes out of Poll as RECEIVED with `peer` 0. If the slot was used before, the old number comes back instead. Either way the newcomer never gets a CONNECTED event and is never told that it is unwanted.

DISCONNECT is the mirror image. Suppose peers 0 and 1 are connected, we drop 0 and linger, and 1 leaves meanwhile. ENet reports that departure once, Linger ignores it, and `peers[1]` keeps pointing at a slot with no connection behind it. No later Poll returns GONE for peer 1, so the caller goes on believing that it is there.

The waiting itself has two faults. In Poll, the `continue` after a discarded packet or disconnection jumps straight back to the loop condition, and `waitMs = 0` stands after the switch, so that path never reaches it. Each discarded event therefore starts a complete new wait. With `waitMs` at 100 and a dropped peer that still sends a packet every 80 ms, Poll does not return while those packets keep coming. With one deadline fixed on entry it returns false after about 100 ms.

Linger's fault is its clock. `enet_time_get` returns 32 bits, and the sum with `ms` is taken in 64 bits. If the clock reads 4294967000 and `ms` is 1000, `until` becomes 4294968000, but the clock wraps after 4294967295 and never gets there. The loop then ends only when `leaving()` turns false, so a limit of one second can stretch to however long the peer takes. The joining side does call Linger with 1000 ms, so the limit matters in practice.

I want one notion of a deadline for both functions, and `std::chrono::steady_clock` gives it without wrapping or following changes of the wall clock. `DEADLINE` stores the end point, and `Left()` gives the remaining milliseconds, rounded up and never below 0. The rounding matters because truncation would turn the last fraction of a millisecond into 0 and end a wait slightly early. The default limit of `UINT32_MAX` still fits the return type, since the remainder can only shrink from there.

A long wait also affects resending. The link promises that ENet never waits more than a second between tries, but as I understand `enet_host_service`, it sleeps on the socket for the time it is given and looks at overdue datagrams only when it wakes. `Await` therefore splits the wait into steps of `SERVICE_STEP`, 10 ms, the same step that Linger already uses. It returns as soon as Service returns anything other than 0, so an error still ends Poll at once instead of spinning until the deadline. When 10 ms or less remain, that step is the last one. A Poll with `waitMs` 0 makes exactly one zero-length call when nothing is pending, as it does today.

For a newcomer during Linger I considered accepting it and announcing it later. That would need somewhere to store the pending CONNECTED event, and its first packets would be thrown away by Linger anyway, so the caller would receive a connection with a hole at its start. Turning it away is more honest. I mark its slot with `NOBODY` and call `enet_peer_disconnect`, whose message is acknowledged and resent, rather than the `_now` variant, which sends it once. The other game then learns quickly that it is not wanted instead of running into its silence limit. Linger finishes with a `Flush()`, so a refusal queued in the very last step still goes out.

The lost departure needs no new storage either. When a DISCONNECT arrives in Linger, I set that slot's number to `NOBODY` and leave `peers` alone. The entry `peers[1]` then points at a slot whose number is not 1, and that mismatch is the whole record. `Lost` looks for it, and Poll checks it before touching ENet, clears the entry and returns GONE. If several peers left, successive Polls report them in ascending order of number. A dropped peer has a null entry in `peers`, so `Lost` skips it and it stays silent, as Drop promises.

Doing this check before servicing ENet matters for slot reuse. A slot freed during Linger may be taken by another game before the caller polls again. Since Poll accepts newcomers only once no lost peer is left to report, an old number can never lead to the new game's connection. A refused newcomer that reaches Poll later with its own DISCONNECT carries -1, for which `Peer` returns null, so that event is discarded.

Drop needs one matching guard. A caller may drop a peer that left during Linger before Poll has reported it. Today's unconditional `enet_peer_disconnect_later` would then act on whatever connection now occupies the slot, possibly one that is just being set up. I make the disconnection and the `dropped` entry conditional on the slot still carrying that number. Clearing `peers` stays unconditional, so no GONE follows in that case either.

With the number now written and read in several places, the casts on `data` are worth naming. `SetNumber` and `NumberOf` replace them in Connect and Poll, and `ReportGone` fills the GONE event for both the ordinary disconnection and the late one. Ordinary polling keeps its results: CONNECTED still carries the next free number on a listening link, and packets from dropped peers are still discarded.

Tests should use a listening link and three connecting ones. With two peers connected, one is dropped and lingered for while the other disconnects, and the next Poll must give GONE with the other's number exactly once. A third link that connects during a Linger must see its connection end well before its silence limit, and the listening link must report nothing under an existing number. A Poll of 100 ms against a dropped peer that keeps sending should return close to its limit. The clock wrap is hard to provoke from outside, so there I rely on the steady clock.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -81,6 +82,68 @@
     return got;
 }
 
+// The end of a wait, on a clock that neither jumps nor wraps (ENet's wraps every 49 days).
+struct DEADLINE
+{
+    using CLOCK = std::chrono::steady_clock;
+
+    explicit DEADLINE(uint32_t ms) : until(CLOCK::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds still to wait, rounded up; 0 once it has passed.
+    uint32_t Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - CLOCK::now()).count();
+        return left > 0 ? uint32_t(left) : 0;
+    }
+
+    CLOCK::time_point until;
+};
+
+// The longest single wait inside ENet, in milliseconds: what falls due for resending during a wait is
+// only looked at after it.
+constexpr uint32_t SERVICE_STEP = 10;
+
+// Services host until there is an event or an error, or the deadline has passed (0).
+int Await(ENetHost* host, ENetEvent& e, const DEADLINE& deadline)
+{
+    for (;;)
+    {
+        const uint32_t left = deadline.Left();
+        const int got = Service(host, e, std::min(left, SERVICE_STEP));
+        if (got != 0 || left <= SERVICE_STEP) return got;
+    }
+}
+
+// Our number for a connection is kept in its ENetPeer, which ENet uses again for later connections.
+// NOBODY marks one that has no number of ours, or no longer.
+constexpr int32_t NOBODY = -1;
+
+void SetNumber(ENetPeer* peer, int32_t number)
+{
+    peer->data = reinterpret_cast<void*>(intptr_t(number));
+}
+
+int32_t NumberOf(const ENetPeer* peer)
+{
+    return int32_t(reinterpret_cast<intptr_t>(peer->data));
+}
+
+// The first peer that left during a Linger and is not yet reported: its ENetPeer has lost its number.
+int32_t Lost(const std::vector<void*>& peers)
+{
+    for (size_t i = 0; i < peers.size(); ++i)
+        if (peers[i] && NumberOf(static_cast<const ENetPeer*>(peers[i])) != int32_t(i)) return int32_t(i);
+    return NOBODY;
+}
+
+void ReportGone(std::vector<void*>& peers, int32_t peer, NET_EVENT& event)
+{
+    peers[size_t(peer)] = nullptr;
+    event = {};
+    event.type = NET_EVENT::GONE;
+    event.peer = peer;
+}
+
 ENetPeer* Peer(const std::vector<void*>& peers, int32_t peer)
 {
     if (peer < 0 || size_t(peer) >= peers.size()) return nullptr;
@@ -136,7 +199,7 @@
         return false;
     }
     Configure(peer, silence);
-    peer->data = reinterpret_cast<void*>(intptr_t(0));
+    SetNumber(peer, 0);
     peers.push_back(peer);
     return true;
 }
@@ -152,42 +215,43 @@
 bool NET_LINK::Poll(NET_EVENT& event, uint32_t waitMs)
 {
     if (!host) return false;
+    // Whoever left during a Linger comes first, before a newcomer can be accepted in its place.
+    if (const int32_t lost = Lost(peers); lost != NOBODY)
+    {
+        ReportGone(peers, lost, event);
+        return true;
+    }
+    const DEADLINE deadline(waitMs); // one for the whole call, however many events are discarded
     ENetEvent e;
-    while (Service(static_cast<ENetHost*>(host), e, waitMs) > 0)
+    while (Await(static_cast<ENetHost*>(host), e, deadline) > 0)
     {
         event = {};
+        event.peer = NumberOf(e.peer);
         switch (e.type)
         {
         case ENET_EVENT_TYPE_CONNECT:
             if (listening || peers.empty())
             {
-                e.peer->data = reinterpret_cast<void*>(intptr_t(peers.size()));
+                event.peer = int32_t(peers.size());
+                SetNumber(e.peer, event.peer);
                 peers.push_back(e.peer);
             }
             Configure(e.peer, silence);
             event.type = NET_EVENT::CONNECTED;
-            event.peer = int32_t(reinterpret_cast<intptr_t>(e.peer->data));
             return true;
         case ENET_EVENT_TYPE_RECEIVE:
             event.type = NET_EVENT::RECEIVED;
-            event.peer = int32_t(reinterpret_cast<intptr_t>(e.peer->data));
             event.bytes.assign(e.packet->data, e.packet->data + e.packet->dataLength);
             enet_packet_destroy(e.packet);
             if (!Peer(peers, event.peer)) continue; // dropped: what it still sent is not wanted
             return true;
         case ENET_EVENT_TYPE_DISCONNECT:
-        {
-            const int32_t peer = int32_t(reinterpret_cast<intptr_t>(e.peer->data));
-            if (!Peer(peers, peer)) continue; // dropped by us
-            peers[size_t(peer)] = nullptr;
-            event.type = NET_EVENT::GONE;
-            event.peer = peer;
+            if (!Peer(peers, event.peer)) continue; // dropped or turned away by us
+            ReportGone(peers, event.peer, event);
             return true;
+        case ENET_EVENT_TYPE_NONE:
+            break;
         }
-        case ENET_EVENT_TYPE_NONE:
-            break;
-        }
-        waitMs = 0;
     }
     return false;
 }
@@ -211,8 +275,12 @@
 {
     if (ENetPeer* to = Peer(peers, peer))
     {
-        enet_peer_disconnect_later(to, 0);
-        dropped.push_back({to, to->connectID});
+        // If it left during a Linger, its ENetPeer may already serve another connection.
+        if (NumberOf(to) == peer)
+        {
+            enet_peer_disconnect_later(to, 0);
+            dropped.push_back({to, to->connectID});
+        }
         peers[size_t(peer)] = nullptr;
     }
 }
@@ -225,10 +293,30 @@
         return std::any_of(dropped.begin(), dropped.end(),
                            [&](const DROPPED& d) { return Leaving(d, closed); });
     };
-    const uint64_t until = uint64_t(enet_time_get()) + ms;
+    const DEADLINE deadline(ms);
     ENetEvent e;
-    while (leaving() && uint64_t(enet_time_get()) < until)
-        if (Service(h, e, 10) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    while (leaving() && deadline.Left() > 0)
+    {
+        if (Service(h, e, std::min(deadline.Left(), SERVICE_STEP)) <= 0) continue;
+        switch (e.type)
+        {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Nobody here would answer a newcomer: it is turned away, not left to its silence limit.
+            SetNumber(e.peer, NOBODY);
+            enet_peer_disconnect(e.peer, 0);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            // If it was not dropped, the next Poll finds its number missing and reports it gone.
+            SetNumber(e.peer, NOBODY);
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
+    }
+    Flush(); // a newcomer turned away last may still have to be told
     std::erase_if(dropped, [](const DROPPED& d) { return !Leaving(d, true); });
 }
 
